When a location delegate injects another fix or failure while it is handling a report, managers later in the list hear about the two in the wrong order. They get the newer fix first, then the older one with the newer as its previous fix. Simulated devices should support injecting from inside a delegate, with each manager seeing reports in injection order. Such a nested inject call may return before its report is delivered, but the outermost call must still finish everything. Resetting location state from a delegate should discard reports still waiting. Injection outside a delegate must behave as today.

Today injectFix copies the list of live managers, walks it, and calls each updating manager's delegate directly. injectFailure does the same with its own loop. Neither function knows whether another walk is already running. If a delegate calls either one from its callback, a second walk starts and finishes while the first is paused partway through the list.

That is harmless for managers the outer walk has already reached, but wrong for the ones after them. Take managers A and B, both updating and neither with a fix yet, and let A's delegate inject fix 2 once, when it receives fix 1. Under the present lines A gets fix 1 with no previous fix, then fix 2 with fix 1 as previous. B gets fix 2 first, with no previous fix. When the outer walk resumes, B gets fix 1 with fix 2 as previous, and B's last_ ends up holding the older fix.

With reports kept in injection order, the same input gives A and B fix 1 with no previous fix, and then both of them fix 2 with fix 1 as previous. Both managers end with fix 2 in last_. A failure shows the same fault. If A's delegate answers fix 1 by injecting the failure "denied", B currently hears the failure before the fix that led to it. It should hear fix 1 and then "denied".

The remedy is a queue of pending reports in LocationState, plus a flag that says a delivery is running. An inject call appends its report. If a delivery is already running, the call returns and leaves the report to the loop that is active further up the stack. Otherwise the call drains the queue itself. An injection made outside any delegate therefore still reaches its delegates before it returns, and so does everything those delegates add along the way.

I considered posting reports to the main run loop, as reverseGeocode does with its answers. That would also fix the order, but an ordinary injectFix would then return before any delegate had run. The tests of YellowDetailModel inject fixes and failures, and they probably check the outcome straight after the call. Only the nested case needs to wait, so a local queue is the smaller change in behaviour.

Both kinds of report must share one queue, because the order between a fix and a failure matters as much as the order between two fixes. The two walks differ only in what they do with a manager, so one helper can own the walk and take that step as a std::function. The helper sits in the anonymous namespace and cannot read private members, but isUpdating is public. The parts that need last_ and delegate_ stay in lambdas written inside the LocationManager functions, which do have access. The header stays as it is.

A queued report may outlive the arguments of the nested call, so each lambda captures its fix or error by value. The list of managers is also copied at the moment of injection, which keeps the present rule that a manager created afterwards waits for the next report. The helper moves each report out of the queue before walking it, because a delegate may append to the queue or clear it during the walk.

The liveness lookup has to remain immediately before each use of a pointer, and it now matters over a longer stretch, since a manager may be destroyed between the injection and its report's turn. The lookup compares addresses, just as the present code does, so it shares that code's limit if a new manager reuses the address of a destroyed one. The updating state is read at the report's turn. A delegate that injects a fix and then stops its own manager will therefore not receive that fix, whereas today the nested call delivers it at once. I think that is the right reading of stopping.

resetForTesting needs care, because it replaces the whole state and carries only the managers across. If a delegate called it and the running flag were lost, the next injection from that same delegate would start a second walk and bring back the original fault. The flag therefore has to survive the reset. The queue should not: a report that has not begun belongs to the state being cleared. The report already being walked continues to the remaining managers, as it does now.

Exceptions are the other way the flag could go wrong. If a delegate throws, the exception leaves the inject call today and the next call starts afresh. With a plain boolean the flag would stay set, and later injections would queue up without ever being delivered. A small scope object that clears the queue and the flag in its destructor avoids this. Dropping the queue there is deliberate, so that leftovers do not surface in an unrelated later injection.

A delegate that injects a new report for every report it receives never finishes under either scheme. At present it recurses until the stack runs out; with a queue it loops forever. I see no sensible limit to impose, so I leave that to the delegate. The reports need no lock, because the header states that location services are used on the main thread only. The comment at the top of the file says that delegates are called before the inject call returns, so it has to mention the nested case.

A test should use two updating managers whose delegates record what they receive, with the first delegate injecting once. It should check the order and the previous fix for both managers, and then repeat this with a failure as the nested report. Further cases should cover a reset made from a delegate with a report waiting, a manager destroyed before its queued report comes up, and an ordinary injection that succeeds after a delegate has thrown. A plain injection with no nesting should also be pinned, since its delegates must still have run by the time the call returns.

@@ -2,11 +2,15 @@
  * Simulates location services on one process-wide state that holds the live managers, the
  * authorization and the geocoder's prepared answer. Managers enter themselves on construction and
  * leave on destruction. Injected fixes and failures call the delegates directly, before the inject
- * call returns, while geocoder answers are queued on the main run loop.
+ * call returns; one injected by a delegate waits its turn and is delivered before the outermost
+ * inject call returns. Geocoder answers are queued on the main run loop.
  */
 #include "platform/foundation/Location.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -24,11 +28,57 @@
     std::vector<Placemark> placemarks;
     std::optional<std::string> geocoderError;
     std::vector<Coordinate> geocodeRequests;
+
+    // A fix or failure on its way to the managers that were alive when it was injected.
+    struct Report {
+        std::vector<LocationManager*> managers;
+        std::function<void(LocationManager&)> tell;
+    };
+    // Injected but not begun, oldest first; fixes and failures share the one order.
+    std::deque<Report> pending;
+    bool delivering = false;
 };
 
 LocationState& locationState() {
     static LocationState s;
     return s;
+}
+
+// Marks a delivery as running and ends it however it is left: after a delegate throws, later
+// reports must not wait for a walk that is gone, nor find old ones still queued.
+struct DeliveryScope {
+    DeliveryScope() { locationState().delivering = true; }
+    ~DeliveryScope() {
+        locationState().pending.clear();
+        locationState().delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls `tell` for every updating manager, after all reports injected earlier. When a delivery is
+// already running, the report is left to it.
+void deliverInOrder(std::function<void(LocationManager&)> tell) {
+    auto& state = locationState();
+    // Keeps a copy of the list, because a delegate may create or destroy managers and so change
+    // it. One created meanwhile waits for the next report.
+    state.pending.push_back({state.managers, std::move(tell)});
+    if (state.delivering) return;
+
+    DeliveryScope scope;
+    while (!state.pending.empty()) {
+        // Taken out before the walk, since a delegate may add to the queue or reset it.
+        auto report = std::move(state.pending.front());
+        state.pending.pop_front();
+        for (auto* m : report.managers) {
+            // The pointer is looked up before it is followed, as the manager may have gone away
+            // since the injection. Asking isUpdating() at this point lets one delegate stop a
+            // later manager within the same report.
+            auto& live = state.managers;
+            if (std::find(live.begin(), live.end(), m) == live.end() || !m->isUpdating()) continue;
+            report.tell(*m);
+        }
+    }
 }
 
 }  // namespace
@@ -59,39 +109,33 @@
 int LocationManager::authorizationRequests() { return locationState().requests; }
 
 void LocationManager::injectFix(const LocationFix& fix) {
-    // Walks a copy, because a delegate may create or destroy managers and so change the list. One
-    // created meanwhile waits for the next fix.
-    auto managers = locationState().managers;
-    for (auto* m : managers) {
-        // A manager may go away while another one's delegate runs.
-        auto& live = locationState().managers;
-        // The pointer is looked up before it is followed, as it may already dangle. Reading
-        // updating_ at this point lets one delegate stop a later manager within the same fix.
-        if (std::find(live.begin(), live.end(), m) == live.end() || !m->updating_) continue;
-        auto previous = m->last_;
+    // Captured by value: a queued report may outlive the caller's fix.
+    deliverInOrder([fix](LocationManager& m) {
+        auto previous = m.last_;
         // Stored before the call, since the delegate may destroy this manager; m is not touched
         // afterwards.
-        m->last_ = fix;
-        if (m->delegate_) m->delegate_->locationManagerDidUpdate(*m, fix, previous);
-    }
+        m.last_ = fix;
+        if (m.delegate_) m.delegate_->locationManagerDidUpdate(m, fix, previous);
+    });
 }
 
 // Leaves last_ alone, so the next fix still reports the one before the failure as previous.
 void LocationManager::injectFailure(const std::string& error) {
-    auto managers = locationState().managers;
-    for (auto* m : managers) {
-        auto& live = locationState().managers;
-        if (std::find(live.begin(), live.end(), m) == live.end() || !m->updating_) continue;
-        if (m->delegate_) m->delegate_->locationManagerDidFail(*m, error);
-    }
+    deliverInOrder([error](LocationManager& m) {
+        if (m.delegate_) m.delegate_->locationManagerDidFail(m, error);
+    });
 }
 
 void LocationManager::resetForTesting() {
     // Carried across the reset: managers still alive would otherwise drop off the list and get no
     // more fixes.
     auto managers = std::move(locationState().managers);
+    // Carried too, as a delegate may reset while a delivery is running. Reports still pending are
+    // dropped with the rest.
+    bool delivering = locationState().delivering;
     locationState() = LocationState{};
     locationState().managers = std::move(managers);
+    locationState().delivering = delivering;
 }
 
 void Geocoder::reverseGeocode(const Coordinate& coordinate, Completion completion) {
